When a resource script cannot be read, the error says what is wrong but not where. "unknown name IDC_FOO" or "unterminated string" leaves a person searching the script, or even its header, by hand. Some messages also mislead: a missing comma at the end of the script gives "expected , before " with nothing after it, and a stray comma where a number belongs is called an unknown name. Each error should say whether the script or the header is at fault, give a line number, and describe the unexpected text correctly. The exception type must stay as it is.

The errors raised here carry a description and no position. Tokenize throws "unterminated string" without any hint of where the string opened, and Expect, ExpectString and Value mention at most the text of one token. A Token holds its kind, text and value, so once the text is cut up, nothing remembers which line a token came from. That is the root of the problem: no later code could report a line even if it wanted to.

This matters because the program parses its own resource.rc together with resource.h, and a person who edits either file gets a single message when something is wrong. A name such as IDC_FOO can occur many times in a script, so repeating the name does not identify the faulty statement. An unterminated string is worse, because its message contains nothing to search for.

The first step is to give Token a line. Tokenize moves i forward by different amounts, and a block comment or a string can contain several newlines, so incrementing a counter in the newline branch alone would miss some of them. I prefer to catch up at the top of the loop: count the newlines between the last counted position and i, then remember i. At that point i is where the next token begins, so line is the line on which that token starts, however long the token turns out to be.

Storing the line could mean changing every push_back in the branches. Instead I let the field default to 0 and fill it in once, after the branches, when the last token still has 0. Counting starts at 1, so 0 can only mean a token that was pushed in this round. A branch added later gets its line number without having to remember it. The End token is pushed after the loop and keeps 0, which is harmless as long as the reported line always comes from a token that was really read.

Tokenize has two uses, and that is easy to overlook. Defines hands it the remainder of a single header line, so a count that starts at 1 would report line 1 for every header error. It would also look like an error in the script. Tokenize therefore needs to know the source and the number of its first line. Defines can derive that number from the newlines in the header before end, plus one. This recounts the header for each define, but the header is probably small, and the alternative is another counter to maintain in that loop.

With `#define TITLE "Demo` on line 4 of the header, the present message is just "unterminated string". With the new code it is "header line 4: unterminated string". For the same mistake in the script, the message begins with "script line" and gives the line on which the string opens. A quote missing earlier can still make a later string the one that is left open, so the reported line is where the reader found the problem, which is not always where the typing mistake is.

For the parsing errors I considered adding the position at each throw. That would repeat the same expression across all the parsing methods, and a new throw could easily forget it. A single handler around Parse in ParseResourceScript is simpler: it catches ResourceScriptError and throws a new ResourceScriptError with the place in front of the original message. The Parser has to be constructed before the try, because Tokenize has already named its place by then and would otherwise get a second prefix.

The handler needs a line, and the natural choice is that of the last token read, at m_next - 1. Value consumes its token before it rejects it, so this is exactly the offending token. Expect and ExpectString look ahead with Peek and fail before reading, so the line is that of the token after which something is missing. If a comma is forgotten at the end of a line, that is the line to fix, even though the message names the token on the following line. Parse probably always reads a token before it can fail, but the new accessor should still return 1 when m_next is 0 rather than index before the vector.

The message texts need attention as well. Expect and ExpectString append Peek().text, and the End token has an empty text. If the script stops where ExpectString wants a string and the last token is on line 7, the present message is "expected a string before " and then nothing. The new one is "script line 7: expected a string before the end of the script". Strings should be shown in quotes, so that the string "OK" cannot be mistaken for the name OK.

Value has a similar flaw. It throws "unknown name " for anything that is neither a number nor a known name, which includes strings and punctuation. A stray comma on line 5 gives "unknown name ," today. I want "script line 5: expected a number or a name instead of ,", while a real name that neither table knows keeps "unknown name IDC_FOO" after the place. The comment above Value says that both cases end in the same error, so it has to change too.

What parses today has to parse to the same result. The line count only feeds the new field and the messages, and none of the conditions that decide between success and failure change. The exception type also stays the same, which matters because the existing test expects ResourceScriptError. Any code that compares the full message text would notice the difference, and I still have to check that there is none.

Tests should pin down the text from what(). Useful cases are an unknown name after a block comment that spans several lines, one after a string that contains a newline, an unterminated string in the script, and one on a later header line. A script that stops before an expected comma should mention the end of the script, and punctuation in place of a number should get the new wording. The block comment case is the most important, because a counter tied to the newline branch would get exactly that one wrong.

@@ -20,17 +20,48 @@
     enum Kind { Name, Number, String, Punct, End } kind;
     std::string text;
     long value = 0;
+    int line = 0; // where the token begins, counted from 1
 };
 
+// The words an error message opens with, such as "script line 12".
+std::string Place(const char* source, int line) {
+    return std::string(source) + " line " + std::to_string(line);
+}
+
+int Newlines(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// A token as an error message names it. The quotes tell the string "OK" from the name OK, and the
+// End token has no text of its own to show.
+std::string Describe(const Token& token) {
+    if (token.kind == Token::End)
+        return "the end of the script";
+    if (token.kind == Token::String)
+        return '"' + token.text + '"';
+    return token.text;
+}
+
 // Splits the text into names, numbers, strings and punctuation; comments and preprocessor lines
-// are passed over.
-std::vector<Token> Tokenize(std::string_view text) {
+// are passed over. The source and the number of the text's first line are there for the error
+// message, since the text may be a single line of the header.
+std::vector<Token> Tokenize(std::string_view text, const char* source = "script", int line = 1) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    // The newlines before this position are already included in line.
+    std::size_t counted = 0;
     // True until the first token of a line, since only a # in that place begins a preprocessor
     // line. Blanks leave it set, so an indented directive is passed over too.
     bool lineStart = true;
     while (i < text.size()) {
+        // Catches up with i, which may have passed several newlines in a comment or a string.
+        line += Newlines(text.substr(counted, i - counted));
+        counted = i;
         const char c = text[i];
         if (c == '\n') {
             lineStart = true;
@@ -66,7 +97,8 @@
             // The loop stops on the closing quote, so reaching the end of the text means there was
             // none.
             if (i >= text.size())
-                throw ResourceScriptError("unterminated string");
+                // The line is still the one on which the string opens.
+                throw ResourceScriptError(Place(source, line) + ": unterminated string");
             ++i;
             tokens.push_back({Token::String, value});
             lineStart = false;
@@ -98,6 +130,10 @@
             ++i;
             lineStart = false;
         }
+        // A token pushed in this round still has line 0. Filling it in here serves every branch
+        // above.
+        if (!tokens.empty() && tokens.back().line == 0)
+            tokens.back().line = line;
     }
     // The closing End token lets the readers look at the current token without a bounds check.
     tokens.push_back({Token::End, ""});
@@ -154,7 +190,8 @@
         // Only what follows the 7 characters of "#define" is tokenized, because Tokenize would
         // drop a line beginning with #. From "#define IDD_MAIN (101)" come the name, a parenthesis
         // and 101, and 101 is stored for IDD_MAIN.
-        std::vector<Token> tokens = Tokenize(line.substr(define + 7));
+        std::vector<Token> tokens = Tokenize(line.substr(define + 7), "header",
+                                             1 + Newlines(header.substr(0, end)));
         std::size_t k = 0;
         if (tokens[k].kind != Token::Name)
             continue;
@@ -207,6 +244,11 @@
         return script;
     }
 
+    // The line of the last token read, for the message of an error thrown by Parse. That token is
+    // either the offending one or, where a check looked ahead, the one after which something is
+    // missing.
+    int Line() const { return m_next == 0 ? 1 : m_tokens[m_next - 1].line; }
+
 private:
     const Token& Peek() const { return m_tokens[m_next]; }
     // Returns the current token and steps past it, but throws at End. That keeps m_next in range
@@ -225,18 +267,19 @@
     }
     void Expect(const char* punct) {
         if (!PeekPunct(punct))
-            throw ResourceScriptError(std::string("expected ") + punct + " before " + Peek().text);
+            throw ResourceScriptError(std::string("expected ") + punct + " before " +
+                                      Describe(Peek()));
         Next();
     }
     std::string ExpectString() {
         if (Peek().kind != Token::String)
-            throw ResourceScriptError("expected a string before " + Peek().text);
+            throw ResourceScriptError("expected a string before " + Describe(Peek()));
         return Next().text;
     }
     static std::wstring Widen(const std::string& text) { return FromUtf8(text); }
 
     // Consumes one token and gives its number, directly or through its name. A string or
-    // punctuation mark ends in the same error as an unknown name.
+    // punctuation mark can have no number, so its error differs from that of an unknown name.
     long Value() {
         const Token& token = Next();
         if (token.kind == Token::Number)
@@ -246,8 +289,9 @@
                 return found->second;
             if (auto found = WellKnownNames().find(token.text); found != WellKnownNames().end())
                 return found->second;
-        }
-        throw ResourceScriptError("unknown name " + token.text);
+            throw ResourceScriptError("unknown name " + token.text);
+        }
+        throw ResourceScriptError("expected a number or a name instead of " + Describe(token));
     }
     // Flags joined by "|", where "NOT x" clears x from what the statement implies.
     DWORD Flags(DWORD implied = 0) {
@@ -463,7 +507,14 @@
 
 // The tokens hold copies of the text, so neither view is needed once this returns.
 ResourceScript ParseResourceScript(std::string_view script, std::string_view header) {
-    return Parser(script, header).Parse();
+    // Constructed outside the try, because an error from Tokenize already names its place.
+    Parser parser(script, header);
+    try {
+        return parser.Parse();
+    } catch (const ResourceScriptError& error) {
+        // The parsing methods say only what is wrong; the place is added here for all of them.
+        throw ResourceScriptError(Place("script", parser.Line()) + ": " + error.what());
+    }
 }
 
 } // namespace platform
